The default and forced address TON and NPI keys, and the AUTOMATICTONNPI short code and alphanumeric keys, are read only as integers, so an administrator has to remember that alphanumeric is TON 5 or that private is NPI 9. Let these keys also accept the names of the ozm_addrton_t and ozm_addrnpi_t values, such as INTERNATIONAL or ISDN, in any letter case. Numbers must keep working as they do now.

In read_address_table, the TON loop, the NPI loop and the kTonNpiValues loop all hand the key straight to connector_update_if_set, which writes through an int pointer. Nothing in these loops looks at the text of the value, so a word such as ALPHANUMERIC has no meaning of its own there. The program already has names for these numbers in ozm_addrton_t and ozm_addrnpi_t, but a configuration has to spell out the bare number. That is easy to get wrong, because the NPI values have gaps: PRIVATE is 9, ERMES is 10 and IP is 14.

I want one small reader that tries the names first and otherwise calls connector_update_if_set exactly as the loops do today. Teaching connector_update_if_set itself about names would be wrong, because it is a general integer reader, and it does not know whether a key holds a TON or an NPI. That distinction matters: NATIONAL is 2 as a TON and 8 as an NPI, so the two kinds need separate name tables, and each loop has to pass the right one. In kTonNpiValues every pair holds the TON before the NPI, so an even index is a TON and an odd index is an NPI, and no extra column is needed.

For the text I can use keys_text, which fills info->vbuf and reports whether the key is present. That buffer is scratch space, so converting it to upper case in place with vbuf_toupper is harmless, and vbuf_strcmp then makes the comparison independent of letter case without another include. The address texts have already been copied out of info->vbuf by the time the TON loop starts, so reusing the buffer does not disturb them.

Take a forced source TON given as "alphanumeric". Today the word goes to the integer reader, which probably cannot make a useful number of it. With the name lookup it becomes 5. A value of "1" matches no name, so it still reaches connector_update_if_set and gives 1 as before. The same holds for -1, the not-set value, which I deliberately leave without a name. An absent key also falls through to that call, so the local ton or npi keeps its current value and the write-back stays harmless. A misspelt word, or a name with extra characters around it, is not matched either and is treated as it is today; I do not want to turn such values into failures as part of this.

A test should pin down a name in mixed case for a TON and for an NPI, NATIONAL giving 2 and 8 respectively, and SHORTCODE for the short code TON slot giving 6. It should also check that a plain number and an absent key behave as before. One thing still has to be checked: whether the configuration layer validates these keys as numeric before the section is read, since a word refused there would not get this far.

@@ -106,6 +106,40 @@
     {CONF_CONNECTOR_REGEXP_KEYWORD, &connector_t::regexp_keyword},
 };
 
+struct NumberingName {
+  const char *name;  // in upper case, as read_numbering compares it
+  int value;
+};
+// TON and NPI need a table each: NATIONAL, for example, is 2 as a TON and 8 as an NPI.
+const NumberingName kTonNames[] = {
+    {"UNKNOWN", OZM_ADDRTON_UNKNOWN},       {"INTERNATIONAL", OZM_ADDRTON_INTERNATIONAL},
+    {"NATIONAL", OZM_ADDRTON_NATIONAL},     {"NETWORK", OZM_ADDRTON_NETWORK},
+    {"SUBSCRIBER", OZM_ADDRTON_SUBSCRIBER}, {"ALPHANUMERIC", OZM_ADDRTON_ALPHANUMERIC},
+    {"SHORTCODE", OZM_ADDRTON_SHORTCODE},
+};
+const NumberingName kNpiNames[] = {
+    {"UNKNOWN", OZM_ADDRNPI_UNKNOWN},       {"ISDN", OZM_ADDRNPI_ISDN},
+    {"DATA", OZM_ADDRNPI_DATA},             {"TELEX", OZM_ADDRNPI_TELEX},
+    {"LANDMOBILE", OZM_ADDRNPI_LANDMOBILE}, {"NATIONAL", OZM_ADDRNPI_NATIONAL},
+    {"PRIVATE", OZM_ADDRNPI_PRIVATE},       {"ERMES", OZM_ADDRNPI_ERMES},
+    {"IP", OZM_ADDRNPI_IP},                 {"WAP", OZM_ADDRNPI_WAP},
+};
+
+// Reads a TON or NPI given as one of the names, in any letter case, or as a number. A key that is
+// not set leaves *value alone. Overwrites info->vbuf.
+void read_numbering(const conf_section_t *section, creation_t *info, conf_name_t key,
+                    const NumberingName *names, size_t n, int *value) {
+  if (keys_text(section, info, key)) {
+    vbuf_toupper(info->vbuf);
+    for (size_t i = 0; i < n; i++) {
+      if (vbuf_strcmp(info->vbuf, names[i].name) != 0) continue;
+      *value = names[i].value;
+      return;
+    }
+  }
+  connector_update_if_set(section, key, value);
+}
+
 // Fills the table in place. A key that is not set leaves its entry alone, so values already in the
 // staging connector survive.
 void read_address_table(const conf_section_t *section, creation_t *info) {
@@ -123,16 +157,22 @@
     // through a local. It starts from the current value, which makes the write-back harmless when
     // the key is not set.
     int ton = c->addressinfo[k.kind][k.which][k.dir].ton;
-    connector_update_if_set(section, k.key, &ton);
+    read_numbering(section, info, k.key, kTonNames, KEYS_N(kTonNames), &ton);
     c->addressinfo[k.kind][k.which][k.dir].ton = (ozm_addrton_t)ton;
   }
   for (const AddressKey &k : kNpis) {
     int npi = c->addressinfo[k.kind][k.which][k.dir].npi;
-    connector_update_if_set(section, k.key, &npi);
+    read_numbering(section, info, k.key, kNpiNames, KEYS_N(kNpiNames), &npi);
     c->addressinfo[k.kind][k.which][k.dir].npi = (ozm_addrnpi_t)npi;
   }
-  for (const TonNpiKey &k : kTonNpiValues)
-    connector_update_if_set(section, k.key, &c->tonnpi_values[k.index]);
+  for (const TonNpiKey &k : kTonNpiValues) {
+    int *value = &c->tonnpi_values[k.index];
+    // Each pair holds the TON first, so even positions are TONs and odd ones NPIs.
+    if (k.index % 2 == 0)
+      read_numbering(section, info, k.key, kTonNames, KEYS_N(kTonNames), value);
+    else
+      read_numbering(section, info, k.key, kNpiNames, KEYS_N(kNpiNames), value);
+  }
 }
 
 // Each key that has values replaces the whole earlier list and does not add to it. The values
